When the driver does not accept the flash write command, WriteFlash still sends the whole data block to a board that was never told to expect it. A failed command should end the call with no data sent and leave a log entry that says so.

WriteFlash sends two transfers that belong together: a sealed command frame with kFlashWriteCode, then kFlashBytes of raw data. The result of the first is stored in command but is only looked at in the final return, after SendData has already run. The return value is therefore right, yet the block has gone out regardless. The data has no command frame of its own, so a board that missed the command probably reads those bytes as commands. If only part of the command frame got through, the first bytes of the block may even be taken as the rest of that frame.

I test the result of SendCommand directly and return false before the first pause. Reordering the final expression would not help, because the harm is done by the time it is evaluated. Repeating the command is not safe either: after a partial write I cannot tell from here what the board has received. I also write a level 0 log line, because a failed send alone does not tell a reader of the log that the block was held back. The comment above the function promises at least four seconds for a connected call, which no longer holds for a failed command, so it has to change too.

Take a command that fails while the driver would accept the data. At present command is false and data is true, the block is sent, both Sleep(2000) calls run, and the result is false. With the change the result is still false, but SendData is not reached and neither pause runs. If the command succeeds and the data fails, the call returns false after both pauses before and after the change. I keep the second pause in that case, since the board may still be busy with whatever part of the block arrived.

The calibration code turns a false result into FlashResult::kWriteFailed, so it gets the same answer, only sooner when the command fails. A test should make the command write fail and check that the result is false and that no further write reaches the driver. A second one should check that a successful call still sends the command first and then the kFlashBytes of data.

@@ -736,7 +736,8 @@
 }
 
 // The block must hold kFlashBytes. Command and data are separate transfers, each followed by a
-// two-second pause, so a call takes at least four seconds once connected. True means that the
+// two-second pause, so a complete call takes at least four seconds once connected. When the
+// command fails, the data is not sent and the call returns without a pause. True means that the
 // driver accepted both in full; no answer is read.
 bool SignalSourceHw::WriteFlash(const BYTE* block) {
   if (!ConnectBoard(0)) return false;
@@ -744,9 +745,14 @@
   write[3] = 0x10;
   write[4] = 0x00;
   SealCommand(write, kFlashWriteCode, 5);
-  const bool command = SendCommand(write);
+  // The block is raw data without a frame of its own, so it may only follow a command that went
+  // out in full; otherwise the board could take its bytes for commands.
+  if (!SendCommand(write)) {
+    MainLog.WriteLog(0, L"%s: write flash ERROR (command failed, data not sent)", name_);
+    return false;
+  }
   Sleep(2000);
   const bool data = SendData(block, kFlashBytes);
   Sleep(2000);
-  return command && data;
-}
+  return data;
+}
